Releasing a dragged pairing on another line's name does nothing: the drag ends and the pairing stays where it was. The name is the clearest way to point at a line, so a drop there should move the pairing to that line, as a drop on its day columns does. Releases left of the window should still drop nothing.

In GridLeftUp, a release below the header whose p.x is below m.NameColumnWidth goes to the "Nothing there" branch, whether or not a drag is in progress. EndDrag then clears the drag, so the gesture is lost without any sign to the user. Yet the move itself never needs a day column: MovePair takes the source line, the target line and grid.DragDay, and the column of the release is not used. The name cell already identifies the target line as well as any day cell does.

I put the question "is this release a drop on another line?" into a small helper, DropsOnLine, and test it before the "Nothing there" branch. That keeps a single MovePair call and leaves ClickDay for what remains: a release on a day with no drag, or on the line where the drag began. Simply removing the name column test from the old condition would not do, because a plain click on a name, or a release on the dragged line's own name, could then reach ClickDay with a column that is not under the pointer. With a scrolled grid that column can even be zero or more.

One edge needs care. The front end captures the mouse once GridLeftDown starts a drag, so a release can probably arrive with a negative p.x, left of the window. Today such a release drops nothing, and dragging out of the window is a natural way to give up, so the name cell counts only from p.x 0 upwards. In the day columns the limits stay as they are: a column from 0 up to but not including kLineDays. MovePair treats a locked day or a refused assignment the same way wherever the drop lands, so nothing is needed there.

Take NameColumnWidth 120, DragEmployee 0, DragDay 4 and a release at x 60 on the row of employee 1. The present code does nothing and ends the drag; the new code calls MovePair(ws, 0, 1, 4). The same release at x -5 does nothing before and after. A test should pin down both of these, plus a release on the dragged line's own name and a click on a name without a drag, neither of which should move or open anything.

@@ -56,6 +56,15 @@
     // one is.
     grid.DragDay = -1;
     grid.DragEmployee = -1;
+}
+
+// Whether a release at p, over the given cell, drops the dragged pairing on another line.
+bool DropsOnLine(const GridState& grid, const GridCell& cell, Point p) {
+    if (grid.DragDay == -1 || grid.DragEmployee == cell.employee) return false;
+    // The line's name takes a drop as its days do. A negative x lies left of the window, where a
+    // release drops nothing.
+    if (p.x < grid.metrics.NameColumnWidth) return p.x >= 0;
+    return cell.column >= 0 && cell.column < kLineDays;
 }
 
 // After a code's details are edited: the line's checks, the two-captain rule, its credit.
@@ -177,15 +186,15 @@
             RunCommand(ws, kCmdPairingsWindow);
             ws.views.RepaintGrid();
         }
+    } else if (LineOf(ws, cell) && DropsOnLine(grid, cell, p)) {
+        // The pairing moves on the day the drag began; the day of the release is not used.
+        MovePair(ws, grid.DragEmployee, cell.employee, grid.DragDay);
     } else if (p.x < m.NameColumnWidth || !LineOf(ws, cell) || cell.column >= kLineDays || cell.column < 0) {
         // Nothing there.
-    } else if (grid.DragDay == -1 || grid.DragEmployee == cell.employee) {
+    } else {
         // No drag, or a release on the line where the drag began, counts as a click on the
         // released day.
         ClickDay(ws, cell);
-    } else {
-        // The pairing moves on the day the drag began; the column of the release is not used.
-        MovePair(ws, grid.DragEmployee, cell.employee, grid.DragDay);
     }
     EndDrag(grid);
 }
